The SHA-1 and SHA-256 round functions take plain `uint32_t` pointers, which promise only 4-byte alignment, and the file says that any ARM core runs them. Yet both read the schedule, and SHA-256 also reads the upper half of the state, in a way that needs 8-byte alignment on ARMv5TE. There, a schedule or state at an odd multiple of 4 can fault or give a wrong digest. Both functions should work for any word-aligned schedule and state on such cores. Results for pointers that work today must stay the same.

Both functions receive the state and the W + K schedule as `uint32_t` pointers. That type guarantees an address that is a multiple of 4 and nothing more. The comment at the top of the file says that any ARM core runs these rounds and that they are built for the build's baseline, so the code has to be right on the older cores as well as on those that have NEON.

The weak point is `ldrd`. The SHA-1 loops fetch two words of W + K with `ldrd r2, r3, [r1], #8` before every two rounds, and `sha256Pair` starts with the same instruction. The end of the SHA-256 function uses it twice more, at offsets 16 and 24 from `r0`, to fetch the last four words of the old state. On ARMv7 a word-aligned address is enough for `ldrd`. On ARMv5TE the address must be a multiple of 8, and the architecture leaves the result unpredictable otherwise. ARMv6 depends on how the system configures alignment.

Take a schedule at address 0x1004 on an ARMv5TE core. The first `ldrd` of the SHA-1 rounds uses 0x1004, and the post-increment of 8 makes the next one use 0x100c, so no later load ever becomes aligned. Depending on the core and its settings, this is either an alignment fault or a load that ignores the low address bits. In the second case the first pair would come from 0x1000 and 0x1004, so round 0 would use a word that lies before the schedule, and the digest would be wrong with no sign of it.

The state has the same problem independently of the schedule. With a SHA-256 state at 0x2004, the two final loads use 0x2014 and 0x201c, and neither is a multiple of 8. The schedule could be perfectly aligned and the last four words of the result could still be wrong. A hash object that keeps its state after a single 32-bit member would probably produce such an address on a 32-bit target.

The NEON code calls both functions with a state and a schedule, and on those cores `ldrd` accepts word alignment, so that path is safe today. The shared header also declares versions that run the same rounds on a schedule made in the integer registers, meant for any ARM core. These probably reach the older cores, and whether their schedule buffers happen to be 8-byte aligned still has to be checked. I do not want correctness to rest on that, because nothing in the signature asks for it.

One alternative is to demand 8-byte alignment of both pointers. It would turn a hidden assumption into a documented one, but every caller would have to honour it, including for a state that it may itself have received as a plain `uint32_t` pointer. Testing the address and keeping two loops is worse still, since it doubles the assembly for no benefit. The loads themselves should need only what the pointer type promises, and `ldr` and `ldm` do exactly that.

For SHA-1 I let each round macro load its own word with `ldr r2, [r1], #4`. Replacing every `ldrd` with a two-register `ldm` would also be correct and would touch less. However, the same load would still be written out twenty times between the rounds, and each call would still have to name the right one of `r2` and `r3`. With the load inside `sha1Choose`, `sha1Parity` and `sha1Majority`, it is written three times, the `wk` parameter goes away, and a round cannot be given the wrong word of a pair.

The place of the load inside the macro matters a little. On in-order cores a loaded value is typically not ready for the very next instruction, so `ldr` followed at once by the `add` that reads `r2` would stall. The `eor` that computes `c ^ d` into `r12` depends on neither `r2` nor `e`, so it can go between the two. Swapping that `eor` with the `add` is safe because the `add` writes only `e`, while the `eor` reads only `c` and `d`, and each round passes five distinct registers for the five roles.

The arithmetic of a round does not change. The first addition is still W + K plus `e` rotated right by 2, and the next still adds `a` rotated right by 27. Only the source register differs, and only for every second round, which used to read `r3` and now reads `r2`. For a schedule at 0x1000, rounds 0 and 1 read 0x1000 and 0x1004 today and read the same two addresses afterwards. For the schedule at 0x1004, they read 0x1004 and 0x1008 on every core.

The loop control needs no attention. Each pass runs ten rounds, so five loads with a step of 8 and ten loads with a step of 4 both move `r1` by 40 bytes. The limit in `r0` is set 80 bytes past `r1` before each loop, so the comparison still matches after two passes, and `r1` enters the next group of twenty rounds at the same address as now. The order of the working registers across the ten calls also stays as it is.

In SHA-256 the situation is different, because `sha256Pair` already holds the schedule load in a single place. It adds the first word to `h` and, as its comment says, the second word to `g` for the next round. Here `ldm r1!, {r2, r3}` is a direct replacement: it puts the lower address in `r2` and the next in `r3`, advances `r1` by 8, and needs only word alignment. Splitting the pair would mean rearranging rounds that have nothing wrong with them.

For the final additions in SHA-256, `r0` has to survive as the base for the closing `stm`, so I use four `ldr` instructions at offsets 16, 20, 24 and 28. They fill `r2` and `r3` with the same words as before, and the additions into `r8` to `r11` stay as they are. For the state at 0x2004, they read 0x2014, 0x2018, 0x201c and 0x2020, each of which is a valid word address.

The cost is a higher number of load instructions in SHA-1: ten per pass instead of five. On cores where `ldrd` takes two cycles this should be close to neutral, but on a core that completes it in one cycle the rounds may become slightly slower. That is worth measuring on real hardware, although I would accept a small loss for loads that are valid at every address the signature allows. The register comment for SHA-1 must also stop describing `r2` and `r3` as a pair, and the comment at the top should record why `ldrd` is avoided, or someone will bring it back as an optimisation.

A test should run both functions on one known block with the schedule placed at a multiple of 8 and again 4 bytes further on, and do the same for the state, so that all four combinations give the same digest words. On ARMv7 such a test passes even with the present loads, so it proves something only on an ARMv5TE core, or in an emulator that enforces the alignment rule. Standard SHA-1 and SHA-256 vectors over several blocks remain the check that the rounds still consume the schedule in order.

@@ -1,7 +1,9 @@
 // The SHA-1 and SHA-256 rounds (FIPS 180-4) on 32-bit ARM's integer
 // registers, over a message schedule with the round constants already added
 // (W + K), which the NEON code of arm_neon.cpp computes four words at a time. Any ARM core runs
-// them: built for the build's baseline, not for NEON.
+// them: built for the build's baseline, not for NEON. Memory is read with ldr
+// and ldm, which need word alignment alone: ldrd needs a multiple of 8 on
+// ARMv5TE, which a uint32_t pointer does not promise.
 //
 // In assembly, as the compiler neither keeps the eight working words and the
 // temporaries in the fourteen registers there are nor folds the rotations
@@ -19,31 +21,36 @@
 // and e are rotated left by 30 once they have passed the b role, and that
 // rotation (a right rotation by 2) is folded into the instructions that read
 // them. Registers: r4-r8 the working words (their roles turn each round), r1
-// the next W + K, r2 and r3 two rounds' W + K, r12 and lr scratch, r0 the end
-// of the twenty rounds in progress.
+// the next W + K, r2 the round's own W + K, r12 and lr scratch, r0 the end of
+// the twenty rounds in progress.
 [[gnu::naked]] void sha1ArmRounds(uint32_t* /*state*/, const uint32_t* /*wk*/)
 {
     asm(R"(
     @ e += rol(a, 5) + f(b, c, d) + W + K, with c, d and e held unrotated.
-    .macro sha1Choose a, b, c, d, e, wk
-    add \e, \wk, \e, ror #2
+    @ Each round loads its own W + K; the eor stands between the load and the
+    @ add for the cores where a loaded word is not ready at once.
+    .macro sha1Choose a, b, c, d, e
+    ldr r2, [r1], #4
     eor r12, \c, \d
+    add \e, r2, \e, ror #2
     add \e, \e, \a, ror #27
     and r12, \b, r12, ror #2
     eor r12, r12, \d, ror #2
     add \e, \e, r12
     .endm
-    .macro sha1Parity a, b, c, d, e, wk
-    add \e, \wk, \e, ror #2
+    .macro sha1Parity a, b, c, d, e
+    ldr r2, [r1], #4
     eor r12, \c, \d
+    add \e, r2, \e, ror #2
     add \e, \e, \a, ror #27
     eor r12, \b, r12, ror #2
     add \e, \e, r12
     .endm
     @ Maj(b, c, d) = (b & (c ^ d)) + (c & d): the two have no bit in common.
-    .macro sha1Majority a, b, c, d, e, wk
-    add \e, \wk, \e, ror #2
+    .macro sha1Majority a, b, c, d, e
+    ldr r2, [r1], #4
     eor r12, \c, \d
+    add \e, r2, \e, ror #2
     add \e, \e, \a, ror #27
     and r12, \b, r12, ror #2
     and lr, \c, \d
@@ -58,78 +65,58 @@
     ror r8, r8, #30
     add r0, r1, #80
 1:
-    ldrd r2, r3, [r1], #8
-    sha1Choose r4, r5, r6, r7, r8, r2
-    sha1Choose r8, r4, r5, r6, r7, r3
-    ldrd r2, r3, [r1], #8
-    sha1Choose r7, r8, r4, r5, r6, r2
-    sha1Choose r6, r7, r8, r4, r5, r3
-    ldrd r2, r3, [r1], #8
-    sha1Choose r5, r6, r7, r8, r4, r2
-    sha1Choose r4, r5, r6, r7, r8, r3
-    ldrd r2, r3, [r1], #8
-    sha1Choose r8, r4, r5, r6, r7, r2
-    sha1Choose r7, r8, r4, r5, r6, r3
-    ldrd r2, r3, [r1], #8
-    sha1Choose r6, r7, r8, r4, r5, r2
-    sha1Choose r5, r6, r7, r8, r4, r3
-    cmp r1, r0
-    bne 1b
-    add r0, r1, #80
-1:
-    ldrd r2, r3, [r1], #8
-    sha1Parity r4, r5, r6, r7, r8, r2
-    sha1Parity r8, r4, r5, r6, r7, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r7, r8, r4, r5, r6, r2
-    sha1Parity r6, r7, r8, r4, r5, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r5, r6, r7, r8, r4, r2
-    sha1Parity r4, r5, r6, r7, r8, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r8, r4, r5, r6, r7, r2
-    sha1Parity r7, r8, r4, r5, r6, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r6, r7, r8, r4, r5, r2
-    sha1Parity r5, r6, r7, r8, r4, r3
-    cmp r1, r0
-    bne 1b
-    add r0, r1, #80
-1:
-    ldrd r2, r3, [r1], #8
-    sha1Majority r4, r5, r6, r7, r8, r2
-    sha1Majority r8, r4, r5, r6, r7, r3
-    ldrd r2, r3, [r1], #8
-    sha1Majority r7, r8, r4, r5, r6, r2
-    sha1Majority r6, r7, r8, r4, r5, r3
-    ldrd r2, r3, [r1], #8
-    sha1Majority r5, r6, r7, r8, r4, r2
-    sha1Majority r4, r5, r6, r7, r8, r3
-    ldrd r2, r3, [r1], #8
-    sha1Majority r8, r4, r5, r6, r7, r2
-    sha1Majority r7, r8, r4, r5, r6, r3
-    ldrd r2, r3, [r1], #8
-    sha1Majority r6, r7, r8, r4, r5, r2
-    sha1Majority r5, r6, r7, r8, r4, r3
-    cmp r1, r0
-    bne 1b
-    add r0, r1, #80
-1:
-    ldrd r2, r3, [r1], #8
-    sha1Parity r4, r5, r6, r7, r8, r2
-    sha1Parity r8, r4, r5, r6, r7, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r7, r8, r4, r5, r6, r2
-    sha1Parity r6, r7, r8, r4, r5, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r5, r6, r7, r8, r4, r2
-    sha1Parity r4, r5, r6, r7, r8, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r8, r4, r5, r6, r7, r2
-    sha1Parity r7, r8, r4, r5, r6, r3
-    ldrd r2, r3, [r1], #8
-    sha1Parity r6, r7, r8, r4, r5, r2
-    sha1Parity r5, r6, r7, r8, r4, r3
+    sha1Choose r4, r5, r6, r7, r8
+    sha1Choose r8, r4, r5, r6, r7
+    sha1Choose r7, r8, r4, r5, r6
+    sha1Choose r6, r7, r8, r4, r5
+    sha1Choose r5, r6, r7, r8, r4
+    sha1Choose r4, r5, r6, r7, r8
+    sha1Choose r8, r4, r5, r6, r7
+    sha1Choose r7, r8, r4, r5, r6
+    sha1Choose r6, r7, r8, r4, r5
+    sha1Choose r5, r6, r7, r8, r4
+    cmp r1, r0
+    bne 1b
+    add r0, r1, #80
+1:
+    sha1Parity r4, r5, r6, r7, r8
+    sha1Parity r8, r4, r5, r6, r7
+    sha1Parity r7, r8, r4, r5, r6
+    sha1Parity r6, r7, r8, r4, r5
+    sha1Parity r5, r6, r7, r8, r4
+    sha1Parity r4, r5, r6, r7, r8
+    sha1Parity r8, r4, r5, r6, r7
+    sha1Parity r7, r8, r4, r5, r6
+    sha1Parity r6, r7, r8, r4, r5
+    sha1Parity r5, r6, r7, r8, r4
+    cmp r1, r0
+    bne 1b
+    add r0, r1, #80
+1:
+    sha1Majority r4, r5, r6, r7, r8
+    sha1Majority r8, r4, r5, r6, r7
+    sha1Majority r7, r8, r4, r5, r6
+    sha1Majority r6, r7, r8, r4, r5
+    sha1Majority r5, r6, r7, r8, r4
+    sha1Majority r4, r5, r6, r7, r8
+    sha1Majority r8, r4, r5, r6, r7
+    sha1Majority r7, r8, r4, r5, r6
+    sha1Majority r6, r7, r8, r4, r5
+    sha1Majority r5, r6, r7, r8, r4
+    cmp r1, r0
+    bne 1b
+    add r0, r1, #80
+1:
+    sha1Parity r4, r5, r6, r7, r8
+    sha1Parity r8, r4, r5, r6, r7
+    sha1Parity r7, r8, r4, r5, r6
+    sha1Parity r6, r7, r8, r4, r5
+    sha1Parity r5, r6, r7, r8, r4
+    sha1Parity r4, r5, r6, r7, r8
+    sha1Parity r8, r4, r5, r6, r7
+    sha1Parity r7, r8, r4, r5, r6
+    sha1Parity r6, r7, r8, r4, r5
+    sha1Parity r5, r6, r7, r8, r4
     cmp r1, r0
     bne 1b
     ldr r0, [sp]
@@ -182,7 +169,7 @@
     @ Two rounds' W + K in one load: this round's into h, the next one's
     @ into g (the next round's h) once Ch has read it.
     .macro sha256Pair a, b, c, d, e, f, g, h, ab, bc
-    ldrd r2, r3, [r1], #8
+    ldm r1!, {r2, r3}
     add \h, \h, r2
     eor r2, \e, \e, ror #5
     eor \ab, \f, \g
@@ -232,10 +219,12 @@
     add r5, r5, r2
     add r6, r6, r3
     add r7, r7, r12
-    ldrd r2, r3, [r0, #16]
+    ldr r2, [r0, #16]
+    ldr r3, [r0, #20]
     add r8, r8, r2
     add r9, r9, r3
-    ldrd r2, r3, [r0, #24]
+    ldr r2, [r0, #24]
+    ldr r3, [r0, #28]
     add r10, r10, r2
     add r11, r11, r3
     stm r0, {r4-r11}
